When a stream is deflated with memory, a band is taken from there only if the same bytes lay at the same position in the previous stream. Content that moved by whole bands is deflated again although its result is still held. Identical bands within one stream, such as blank stretches of a screen, are each deflated separately as well. Bands should be reused wherever the memory holds them under the same level and the same last-band state, and equal non-final bands within a stream should be deflated once. The resulting stream must stay byte for byte the same.

In `zlibCompressInBands`, each band `k` is compared with `memory.bands[k]` and with nothing else. If that comparison fails, the band counts towards `newBytes` and is deflated. This suits a screen where a few rows changed in place, but it ignores two other situations in which the deflated bytes are already available or soon will be.

The first is content at another index. Suppose the memory holds four distinct bands A, B, C, D of 1000 bytes each, with D last, and the next stream is B, C, D, E. Today band 0 compares B with A, band 1 compares C with B, and so on. Every comparison fails, `newBytes` is 4000 and all four bands are deflated. With a search over the whole memory, B and C are found at indices 1 and 2, and `newBytes` is 2000.

The second is repetition inside one stream. Take an empty memory and four bands of 1000 bytes, the first three all zero and the fourth mixed and last. The present code deflates all four, so `newBytes` is 4000. The three zero bands have the same bytes, level and `last` value, so one result serves them all. In the new code the first zero band is deflated, the second and third refer to it, and `newBytes` is 2000.

Reuse at another position is safe for the same reason that reuse in place is safe. `deflatePart` works only from the part's own bytes, its `last` flag and a compressor made for the level. It knows nothing of the index or of neighbouring parts. `sameAsRemembered` already checks the level, the `last` flag, the size and every byte, so I keep it unchanged as the final word on any match in the memory.

The `last` flag has to remain part of that check. A part that is not last goes through `endWithoutFinal`, and a last one does not, so equal input gives different output. In the example above, D was last in the memory and is third in the next stream, so it is deflated again. For repeats within a stream, the earlier bands are by construction not last, so `findRepeated` simply declines when the band in question is the last one.

Searching every remembered band byte by byte would be wasteful, so I need a cheap filter. Each remembered band already stores its Adler-32, and a new band needs its own for the stream's trailer anyway. Comparing these checksums first rules out nearly every wrong candidate, and a full comparison follows only when they agree. For the 1000 zero bytes the value is 0x03E80001, and a different band that happened to share it would still be rejected by the byte comparison. A hash table would also work, but a linear scan over 32-bit values is small beside deflating even one band, so I prefer the simpler loop.

The check at the band's own index stays first. Most bands of consecutive screenshots have not moved, and that path needs no checksum at all, because the value comes from the memory. Only bands that fail there are summed. The cost is that these checksums are now computed on the calling thread instead of in the workers. I accept that, because the checksum is cheap compared with deflating and the repeats must be known before the work is shared out.

To avoid summing twice, `Part::adler` becomes an optional, and `deflatePart` fills it only when it is empty. `zlibCompressInParts` does no lookup, so its checksums are still computed by the threads that deflate the pieces. `joinParts` reads the value only after checking the part's error. A part whose compressor could not be allocated therefore returns `OutOfMemory` before its missing checksum matters.

The single `remembered` flag can no longer say where the bytes are, because `joinParts` uses it to index the memory with the part's own `k`. I replace it with a pointer, `taken`, to the `Bytes` that hold the result, either in a remembered band or in an earlier part. A small accessor, `stream`, picks between that and the part's own buffer. `joinParts` then needs no `DeflateMemory` at all, only whether the parts' buffers must survive for `remember`. In `zlibCompressInParts` they are still freed as they are written out.

These pointers stay valid while they are used. The vector of parts does not change size after the lookup, and the memory is not modified until `remember` runs. A repeated band always points at a part that is itself deflated in this call, never at another reference, because `findRepeated` skips parts with `taken` set. If that source part fails, its own error makes `joinParts` return before anything is written to `out`.

`remember` is where a careless version would go wrong. In the A, B, C, D example, position 0 must end up holding B and position 1 must end up holding C. Writing C into position 1 destroys the only remembered copy of B's deflated bytes, and resizing the memory can relocate or drop bands as well. Similarly, moving a repeated band's source into the memory empties the buffer that its repeats refer to. So all borrowed deflated bytes are copied into their own parts first, before the resize and before any overwrite or move. The uncompressed bytes are assigned from the current data as today, so they do not have this ordering problem.

I considered storing each distinct band only once in the memory, which would save space for blank screens. That would break the correspondence between index and position on which the fast in-place check relies, and `DeflateMemory::bands` is a public member whose layout tests may inspect. Keeping one entry per position costs some copies but leaves its meaning unchanged. A failed allocation during the copies falls under the existing `std::bad_alloc` handler, which clears the memory and leaves the finished stream intact.

The number of threads still follows from `newBytes`, which now counts only the bands that really are deflated. With no such bands, the list in `deflateNew` is empty, as already happens when an identical stream is written again. Callers such as the PNG writer pass their memory as before and get the same bytes; the difference they could notice is less work.

A test should compare a stream made with a filled memory against one made with an empty memory, for bands shifted up, shifted down and swapped. It should also cover several equal bands, including a last band equal to an earlier one, and a second stream with fewer bands than the first. A third stream through the same memory is worth adding in each case, because a wrong order in `remember` would leave the second stream correct and corrupt only the one after it. The result should also inflate to the input, which pins down the combined Adler-32.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,10 +32,15 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     bool last = false;
-    bool remembered = false;  // its deflated bytes are the memory's
+    bool unchanged = false;  // the memory holds it at its own place already
+    // Its deflated bytes when another holds them: a band of the memory or an earlier
+    // part of the same stream. Else they go into deflated.
+    const Bytes* taken = nullptr;
     Bytes deflated;
-    std::uint32_t adler = 0;
+    std::optional<std::uint32_t> adler;  // set by the lookup, else by the thread that deflates it
     DibError error = DibError::None;
+
+    [[nodiscard]] const Bytes& stream() const { return taken != nullptr ? *taken : deflated; }
 };
 
 DibError deflateRaw(libdeflate_compressor* compressor, Part& part)
@@ -71,7 +77,8 @@
 
 void deflatePart(libdeflate_compressor* compressor, Part& part)
 {
-    part.adler = libdeflate_adler32(1, part.data, part.size);
+    if (!part.adler)
+        part.adler = libdeflate_adler32(1, part.data, part.size);
     part.error = deflateRaw(compressor, part);
     if (part.error == DibError::None && !part.last)
         part.error = endWithoutFinal(part);
@@ -146,13 +153,13 @@
     return parts;
 }
 
-// The parts not remembered, each thread taking the next one left, with one compressor
-// for all it takes: a new one is fresh memory, faulted in page by page.
+// The parts not taken from another, each thread taking the next one left, with one
+// compressor for all it takes: a new one is fresh memory, faulted in page by page.
 bool deflateNew(std::vector<Part>& parts, int level, int threads)
 {
     std::vector<Part*> todo;
     for (Part& part : parts) {
-        if (!part.remembered)
+        if (part.taken == nullptr)
             todo.push_back(&part);
     }
     std::atomic<std::size_t> next{0};
@@ -167,28 +174,26 @@
     });
 }
 
-// The stream of the parts, each remembered one's deflated bytes and checksum taken
-// from memory. Parts not to be remembered are freed as they go in.
-DibError joinParts(std::vector<Part>& parts, int level, const DeflateMemory* memory, Bytes& out)
+// The stream of the parts, each one's deflated bytes from wherever they are. Unless
+// the parts are to be kept, they are freed as they go in.
+DibError joinParts(std::vector<Part>& parts, int level, bool keep, Bytes& out)
 {
     std::size_t total = 6;
     uLong adler = adler32(0, nullptr, 0);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const Part& part = parts[k];
+    for (const Part& part : parts) {
         if (part.error != DibError::None)
             return part.error;
-        const bool kept = part.remembered;
-        total += kept ? memory->bands[k].deflated.size() : part.deflated.size();
-        adler = adler32_combine(adler, kept ? memory->bands[k].adler : part.adler, static_cast<z_off_t>(part.size));
+        total += part.stream().size();
+        adler = adler32_combine(adler, *part.adler, static_cast<z_off_t>(part.size));
     }
     out.clear();
     out.reserve(total);
     putHeader(level, out);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const Bytes& deflated = parts[k].remembered ? memory->bands[k].deflated : parts[k].deflated;
+    for (Part& part : parts) {
+        const Bytes& deflated = part.stream();
         out.insert(out.end(), deflated.begin(), deflated.end());
-        if (memory == nullptr)
-            parts[k].deflated = Bytes();
+        if (!keep)
+            part.deflated = Bytes();
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(adler >> shift));
@@ -201,20 +206,76 @@
            && std::equal(kept.bytes.begin(), kept.bytes.end(), band.data);
 }
 
+// The memory's band with the same bytes, wherever it lies, or null. The checksums rule
+// out nearly every other band before any byte is compared.
+const DeflateMemory::Band* findMoved(const DeflateMemory& memory, const Part& band, int level)
+{
+    const auto found =
+        std::find_if(memory.bands.begin(), memory.bands.end(), [&band, level](const DeflateMemory::Band& kept) {
+            return band.adler == kept.adler && sameAsRemembered(kept, band, level);
+        });
+    return found == memory.bands.end() ? nullptr : &*found;
+}
+
+// The earlier band of the same stream that is to be deflated and has the same bytes,
+// or null: blank stretches of a screen repeat. The last band ends differently from all
+// before it and repeats none.
+const Part* findRepeated(std::span<const Part> earlier, const Part& band)
+{
+    if (band.last)
+        return nullptr;
+    const auto found = std::find_if(earlier.begin(), earlier.end(), [&band](const Part& other) {
+        return other.taken == nullptr && other.adler == band.adler && other.size == band.size
+               && std::equal(band.data, band.data + band.size, other.data);
+    });
+    return found == earlier.end() ? nullptr : &*found;
+}
+
+// Finds the bands that need not be deflated, and returns the bytes of those that do.
+std::size_t takeKnown(std::vector<Part>& bands, int level, const DeflateMemory& memory)
+{
+    std::size_t newBytes = 0;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        Part& band = bands[k];
+        // Most bands did not move: looked for at their own place first, which takes no
+        // checksum.
+        if (k < memory.bands.size() && sameAsRemembered(memory.bands[k], band, level)) {
+            band.unchanged = true;
+            band.taken = &memory.bands[k].deflated;
+            band.adler = memory.bands[k].adler;
+            continue;
+        }
+        band.adler = libdeflate_adler32(1, band.data, band.size);
+        if (const DeflateMemory::Band* moved = findMoved(memory, band, level); moved != nullptr)
+            band.taken = &moved->deflated;
+        else if (const Part* repeated = findRepeated(std::span(bands).first(k), band); repeated != nullptr)
+            band.taken = &repeated->deflated;
+        else
+            newBytes += band.size;
+    }
+    return newBytes;
+}
+
 // What the next stream may take from this one. Memory that cannot be had forgets
 // everything: the next stream is the same either way.
 void remember(std::vector<Part>& bands, int level, DeflateMemory& memory)
 {
     try {
+        // Copied before anything in the memory is overwritten and any part's bytes are
+        // moved there: several bands may take from one.
+        for (Part& band : bands) {
+            if (!band.unchanged && band.taken != nullptr)
+                band.deflated = *band.taken;
+        }
         memory.bands.resize(bands.size());
         for (std::size_t k = 0; k < bands.size(); ++k) {
             Part& band = bands[k];
-            if (band.remembered)
+            if (band.unchanged)
                 continue;
             DeflateMemory::Band& kept = memory.bands[k];
             kept.bytes.assign(band.data, band.data + band.size);
             kept.deflated = std::move(band.deflated);
-            kept.adler = band.adler;
+            kept.adler = *band.adler;
             kept.level = level;
             kept.last = band.last;
         }
@@ -232,21 +293,17 @@
     std::vector<Part> pieces = partsAt(data, partStarts(size, std::max<std::size_t>(unit, 1), count, unitWork));
     if (!deflateNew(pieces, level, static_cast<int>(count)))
         return DibError::OutOfMemory;
-    return joinParts(pieces, level, nullptr, out);
+    return joinParts(pieces, level, false, out);
 }
 
 DibError zlibCompressInBands(const std::uint8_t* data, std::size_t size, int level, std::size_t unit,
                              std::size_t bandBytes, Bytes& out, DeflateMemory& memory)
 {
     std::vector<Part> bands = partsAt(data, bandStarts(size, std::max<std::size_t>(unit, 1), bandBytes));
-    std::size_t newBytes = 0;
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        bands[k].remembered = k < memory.bands.size() && sameAsRemembered(memory.bands[k], bands[k], level);
-        newBytes += bands[k].remembered ? 0 : bands[k].size;
-    }
+    const std::size_t newBytes = takeKnown(bands, level, memory);
     if (!deflateNew(bands, level, partsFor(newBytes, LeastPartBytes)))
         return DibError::OutOfMemory;
-    if (const DibError error = joinParts(bands, level, &memory, out); error != DibError::None)
+    if (const DibError error = joinParts(bands, level, true, out); error != DibError::None)
         return error;
     remember(bands, level, memory);
     return DibError::None;
